The login does not follow every reply that RFC 959 allows. A greeting of 120, which promises a later 220, ends the session as if the server were down. A 1yz reply to USER, PASS or ACCT counts as a refusal, and one to SYST or to the initial CWD is taken as the final answer, so the real reply arrives out of step. A server that answers USER with 332 is sent PASS although it asked for the account. The login should wait out preliminary replies at these steps and send ACCT when USER is answered with 332. Other logins should proceed as they do today.

The login is a chain of states in HandleSessionReply, and most of these states judge the reply by its first character, held in `c`. That works as long as the server answers every step with one final reply, and as long as a 3yz reply means the same thing each time it can occur. RFC 959 promises neither, and the login gets both exceptions wrong.

The first exception is class 1. A 1yz reply says that work has begun and that another reply will follow before the client may go on. For the greeting the RFC even names a code, 120, for a server that will be ready in some minutes and will then send 220. The rsGreeting case tests `c != '2'`, so a line such as "120 Service ready in 002 minutes" goes straight to FailSession(ftpeServerDown). The server has promised to serve, and the owner is told that it is down.

In rsUser, rsPass and rsAcct the same class falls into the last else branch, which calls RefuseLogin. The user then learns that the login was denied, although the server has not yet decided anything.

The two later steps fail less visibly. In rsSyst no test of the class is made at all, so a 1yz line is handed to DetectServerType and the login moves on. Suppose InitialDirectory is set and the server sends "150 One moment" and then "215 UNIX Type: L8". The 150 sends CWD, and the 215 is then read as the answer to CWD, which reports the login complete. The true answer to CWD arrives when the session is already idle, or when it awaits the reply to some other command. In rsInitialCwd a 1yz line reports ftpiCommandFailed and posts the ready message before the directory change is settled.

The second exception is 332, "Need account for login". RFC 959 lists it among the replies to USER as well as to PASS. The rsUser case treats any class 3 reply as a request for the password. Given "332 Need account for login", it therefore asks the owner for ftpnUserPassword if the password is empty and sends PASS. The server did not ask for that and will probably refuse the command as out of sequence, so the login fails even when UserAccount is set correctly.

I want the decision for USER, PASS and ACCT in one place, because the three cases differ only in what class 3 means. A small function in an anonymous namespace can take the awaited state and the line and return the next step: wait, send the password, send the account, logged in, or refused. The three cases then share one switch that performs that step. Adding a class 1 branch and a 332 branch to each existing if chain would also work, but it would repeat the account request and spread the rule over three cases. The function needs only the state and the text, so nothing has to be declared in the class.

The greeting, SYST and the initial CWD keep their own cases, since what follows them is particular to each. They only need an early exit on a preliminary reply, through a one-line test that the step function shares. In rsSyst the exit has to come before CompletionKind is set and before DetectServerType runs, so that the server type is read from the 215 line and not from the notice before it. A refused CWD must still not stop the login, so that rule stays where it is.

I considered dropping class 1 replies once at the top of HandleSessionReply for every state. That would be wrong for RETR, where the preliminary reply carries the file size and marks the start of the transfer, so a global rule would need a list of exceptions. The need here is the login, and keeping the wait in the login states makes clear which steps it affects. The AUTH, PBSZ and PROT steps are judged by AuthReply and ProtectionReply, and I leave them as they are.

For class 3 I keep today's reading wherever the code is not 332. After USER, 331 or any other 3yz still asks for the password, so a server with loose codes gets what it gets now. After PASS, every 3yz still leads to ACCT. After ACCT, class 3 stays a refusal. RFC 959 gives ACCT no 3yz reply, and accepting one would let a server bounce the login between PASS and ACCT without end.

Two inputs show the difference. With UserAccount set to "eng", a reply of "332 Need account for login" to USER sends PASS under the present lines; under the new ones it sends "ACCT eng" and awaits the reply in rsAcct, where "230 Logged in" completes the login. With a greeting of "120 Service ready in 002 minutes" followed by "220 Ready", the present code fails at the first line. The new code stays in rsGreeting at the 120, and the 220 then starts AUTH TLS or USER just as an immediate 220 does.

Waiting raises the question of how long. The state does not change on a preliminary reply, so the session simply keeps awaiting the same answer. TimeOutIdle is documented as the limit on waiting for a reply, and it should bound this wait as well. With TimeOutIdle at 0 the owner has chosen no limit, and CancelSession is documented to end the session in whatever step it is. I see no reason for a timer of its own, nor for interpreting the number of minutes in the 120 text.

Tests should feed the replies in order and check the commands sent. They should cover 120 then 220, a 1yz line before the final reply to each of USER, PASS, ACCT, SYST and the initial CWD, and 332 directly after USER. They should also confirm that 331 still leads to PASS, that 332 after PASS still leads to ACCT, and that a 3yz reply to ACCT is still refused. For SYST the check should include ServerType, and for CWD that the ready event comes once, after the final reply. The comment at the head of the file, which says that replies are judged by their first character, also needs a qualification, since 332 is now told apart by its whole code.

@@ -1,12 +1,51 @@
 // The session state machine: login, retrieve, quit, and the listing, store,
 // rename and single-command sequences. Every reply line that passes the
-// multi-line filter is judged by its first character.
+// multi-line filter is judged by its first character, or by its whole code
+// where the class alone does not say enough (332 in reply to USER, 426).
 #include "ftp/Ftp.h"
 #include "ftp/FtpReplies.h"
 #include "ftp/FtpResume.h"
 
 #include "platform/Messages.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// A reply of class 1 only says that the work has begun (RFC 959, 4.2): the
+// reply that answers the command follows, and nothing is sent before it.
+bool IsPreliminary(const std::string& line)
+{
+    return line[0] == '1';
+}
+
+// What the login does next after a reply to USER, PASS or ACCT.
+enum class TLoginStep : std::uint8_t {
+    Wait,       // a preliminary reply: the answer follows
+    Password,   // PASS is asked for
+    Account,    // ACCT is asked for
+    LoggedIn,
+    Refused,
+};
+
+// `state` is the reply awaited: rsUser, rsPass or rsAcct.
+TLoginStep LoginStepAfter(std::int32_t state, const std::string& line)
+{
+    if (IsPreliminary(line))
+        return TLoginStep::Wait;
+    if (line[0] == '2')
+        return TLoginStep::LoggedIn;
+    // ACCT is the last step: a server that asks for more after it is not
+    // followed, or it could keep the login going round for ever.
+    if (line[0] != '3' || state == rsAcct)
+        return TLoginStep::Refused;
+    // After PASS only the account is left to ask for. After USER, 332 asks
+    // for it at once; any other reply of class 3 asks for the password.
+    if (state == rsPass || line.compare(0, 3, "332") == 0)
+        return TLoginStep::Account;
+    return TLoginStep::Password;
+}
+
+}   // namespace
 
 void TFtp::HandleReplyLine(const std::string& line)
 {
@@ -216,6 +255,9 @@
     switch (ReplyState) {
     // Login.
     case rsGreeting:
+        // 120: the server will be ready in some minutes; 220 follows then.
+        if (IsPreliminary(line))
+            break;
         if (c != '2')
             FailSession(ftpeServerDown);
         else if (Tls != ftptlsOff && !ControlProtected())
@@ -231,32 +273,31 @@
         ProtectionReply(line);
         break;
     case rsUser:
-        if (c == '2') {
-            AfterLogin();
-        } else if (c == '3') {
+    case rsPass:
+    case rsAcct:
+        switch (LoginStepAfter(ReplyState, line)) {
+        case TLoginStep::Wait:
+            break;
+        case TLoginStep::Password:
             AskFor(ftpnUserPassword, UserPassword);
             SendCommand("PASS " + UserPassword, rsPass);
-        } else {
-            RefuseLogin();
-        }
-        break;
-    case rsPass:
-        if (c == '2') {
-            AfterLogin();
-        } else if (c == '3') {
+            break;
+        case TLoginStep::Account:
             AskFor(ftpnUserAccount, UserAccount);
             SendCommand("ACCT " + UserAccount, rsAcct);
-        } else {
+            break;
+        case TLoginStep::LoggedIn:
+            AfterLogin();
+            break;
+        case TLoginStep::Refused:
             RefuseLogin();
-        }
-        break;
-    case rsAcct:
-        if (c == '2')
-            AfterLogin();
-        else
-            RefuseLogin();
+            break;
+        }
         break;
     case rsSyst:
+        // The server's kind is in the final reply, not in a notice before it.
+        if (IsPreliminary(line))
+            break;
         CompletionKind = ckLoggedIn;
         DetectServerType(line);
         if (!InitialDirectory.empty()) {
@@ -268,6 +309,9 @@
         }
         break;
     case rsInitialCwd:
+        // The login is not over before the directory change is settled.
+        if (IsPreliminary(line))
+            break;
         // A refused directory change does not stop the login.
         if (c != '2')
             ReportInfo(ftpiCommandFailed, "");
